Several figures reported by the reader benchmark are not what their names say. `ns_per_term` comes out in seconds. The kept-heap counters leave out large blocks that malloc maps separately, include whatever the first read in the process sets up for good, and turn into a huge number if the heap shrinks. Nothing confirms that the document read back holds the model's terms.

We compare the heap figures with the goal of 1.5 times the file, so they must be right. Report real nanoseconds and the document's full heap. Mark the benchmark as failed when the term count is wrong; one extra untimed read is acceptable.

I start with `ns_per_term`, because its error follows directly from the counter flags. The present code passes `terms` with `kIsIterationInvariantRate | kInvert`. The library multiplies the value by the iterations, divides by the elapsed seconds and then inverts the result. What comes out is seconds per term, although the name promises nanoseconds.

Take 10,000 terms read in 4 ms per iteration. The present counter is 0.004 / 10,000, which is 4e-7. The console probably prints that with an `n` suffix, so it looks right to a person, but a script that reads the raw value under the name `ns_per_term` is wrong by a factor of 1e9. If the value handed over is the term count times 1e-9, the same run gives 400, which is the number the name promises.

I could instead rename the counter to something like seconds per term. That would keep the arithmetic, but the name states the useful unit, and anyone who compares the three sizes wants to see a few hundred rather than a tiny fraction. Scaling the count keeps the name and corrects the value, and the library still does the timing. Anyone who already multiplies the raw value by 1e9 has to stop doing so.

The kept heap has a less obvious problem. `BM_KeptAfterRead` takes the difference of `mallinfo2().uordblks`, which covers only the blocks inside malloc's arenas. Blocks above the mmap threshold are mapped on their own and are counted in `hblkhd`. A text model of 1M terms puts 75,000 follow terms in one group per type, and a vector of that many shared pointers needs at least 1,200,000 bytes. That is well above glibc's default threshold of 128 KiB, so such vectors can fall outside the figure.

The threshold also moves: glibc raises it when a mapped block is freed. The share of the document that goes missing therefore depends on what ran earlier in the process, and the same read can give different figures with and without a filter on the command line. Suppose a document takes 3,000,000 bytes from the arenas and 2,097,152 bytes in one mapped block. The present code reports 3,000,000, while the sum of both fields gives 5,097,152. I prefer adding `hblkhd` to fixing the threshold with `mallopt`, because `mallopt` would change how the measured code allocates in order to suit the measurement.

The subtraction itself is unsigned as well. If the heap in use were 5,000,000 bytes before and 4,999,000 after, the difference would wrap to about 1.8e19 before it is converted to double. That is unlikely with a large document, but a signed helper costs nothing and would show -1,000, which a reader can at least recognise as odd. `heapInUse` therefore returns `std::int64_t`, and I include `<cstdint>` for it.

Next comes what the first read leaves behind. The reader shares one narrowing table per encoding across the whole process and makes it on first use. When `BM_KeptAfterRead` runs alone, the 10,000-term case is the first read, so that table is charged to the document. The existing `platform` object only keeps xerces-c initialised and does not read anything. One complete read before the measured loop creates the table in advance. It probably also brings malloc's caches of small freed blocks to a similar level on both sides of the difference.

An alternative is to measure how much the heap drops when the document is destroyed. That needs no extra read and also leaves out the shared table. However, it would hide anything the parse itself fails to release on every call, and a benchmark of kept memory should show that. So I keep the before and after comparison and pay for one more read, outside the timed loop.

Since that first read produces a document anyway, it is the right place to check the result. Today `BM_ReadTextModel` and `BM_KeptAfterRead` both divide by the requested `terms` without looking at what arrived. A reader that lost a group would look faster and smaller, and both figures would seem to improve. `getTermCounts` gives the lead and follow counts, and their sum should equal the number of terms that `buildModel` generates.

That number is not always `terms`, because `buildModel` splits the count over `kTypes` with integer division and drops the remainder. The expected count is therefore `terms - terms % kTypes`. For 100,000 that is 100,000, and for a hypothetical 100,005 it is still 100,000. The per-term counters then divide by the count actually held, so the divisor stays correct if someone registers an uneven size later. For the sizes registered now, the divisor has the same value as before.

On a mismatch I use `SkipWithError` and return before the loop, which is how the benchmark library reports a failed benchmark without bringing down the rest of the program. The helper returns 0 in that case. It also treats an empty document as a failure, so no caller divides by zero or leaves before its loop without an error recorded. I do the check outside the loop so that counting terms never enters the timings. The cost is one additional read each time the library calls the function, which is most noticeable at 1M terms.

A small run should confirm a few things. `ns_per_term` should equal the CPU time per iteration in nanoseconds divided by the term count. The kept figures for one size should agree closely whether the benchmark runs alone or after the others. A text that lacks one group should be reported as an error rather than as a good result. I expect the kept figures to move somewhat from earlier readings, so the ratio to the file has to be compared with the goal of 1.5 afresh.

@@ -3,12 +3,18 @@
 // empty handler and the reader's parser settings. Reports MB/s of UTF-8
 // input, the alternated medians and their ratio (goal: at least 0.85), the
 // heap the read document keeps (per term and over the file's size; goal: at
-// most 1.5 times the file) and the read at 10k, 100k and 1M terms (the cost
-// must grow linearly).
+// most 1.5 times the file) and the read at 10k, 100k and 1M terms with its
+// nanoseconds per term (the cost must grow linearly).
+//
+// The heap counts the blocks inside malloc's arenas and those malloc maps on
+// their own. The benchmarks that report figures per term first read their
+// text once untimed, and fail when the document does not hold as many terms
+// as the model.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,6 +53,41 @@
   benchmark::DoNotOptimize(doc.textModel.get());
 }
 
+// The lead and follow terms `doc` holds; 0 without a text model.
+int termsIn(VORNML& doc) {
+  if (!doc.textModel) return 0;
+  int lead = 0;
+  int follow = 0;
+  int pseudo = 0;
+  int relation = 0;
+  doc.textModel->getTermCounts(lead, follow, pseudo, relation);
+  return lead + follow;
+}
+
+// Reads `text`, the model of `terms` terms, once before the timed loop, so
+// that what the process sets up on its first read is neither timed nor
+// counted as the document's. Returns the number of terms read; when it is
+// not the model's, marks the benchmark as failed and returns 0, and the
+// caller returns without entering its loop.
+int readAhead(benchmark::State& state, const std::string& text, int terms) {
+  VORNML doc;
+  doc.parseFromString(text, 238);
+  const int held = termsIn(doc);
+  // buildModel drops the remainder of an uneven split over the types.
+  const int expected = terms - terms % pemb_bench::kTypes;
+  if (held > 0 && held == expected) return held;
+  state.SkipWithError("the document read does not hold the model's terms");
+  return 0;
+}
+
+// The heap bytes in use: the blocks inside malloc's arenas (uordblks) and
+// the large ones it maps on their own (hblkhd), which uordblks leaves out.
+// Signed, so that a difference of two calls may be negative.
+std::int64_t heapInUse() {
+  const auto info = mallinfo2();
+  return static_cast<std::int64_t>(info.uordblks) + static_cast<std::int64_t>(info.hblkhd);
+}
+
 void bareParse(const std::string& text) {
   xercesc::DefaultHandler handler;
   std::unique_ptr<xercesc::SAX2XMLReader> reader(xercesc::XMLReaderFactory::createXMLReader());
@@ -62,13 +103,18 @@
 void BM_ReadTextModel(benchmark::State& state) {
   const int terms = static_cast<int>(state.range(0));
   const std::string& text = modelText(terms);
+  const int held = readAhead(state, text, terms);
+  if (held == 0) return;
   for (auto _ : state) readOnce(text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
   state.counters["input_bytes"] = static_cast<double>(text.size());
+  // An inverted rate is in seconds per unit; with 1e9 terms as the unit its
+  // value is the nanoseconds per term.
   state.counters["ns_per_term"] =
-      benchmark::Counter(static_cast<double>(terms), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(held) * 1e-9,
+                         benchmark::Counter::kIsIterationInvariantRate |
+                             benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ReadTextModel)
     ->Apply(pemb_bench::sizes<10000, pemb_bench::kTerms, 1000000>)
@@ -92,19 +138,22 @@
 }
 BENCHMARK(BM_ReaderVsBareSax)->Apply(pemb_bench::iterations<15>)->Unit(benchmark::kMillisecond);
 
-// The heap a read document holds, against the size of its text.
+// The heap a read document holds, against the size of its text. What the
+// first read of the process leaves behind for later ones is not counted.
 void BM_KeptAfterRead(benchmark::State& state) {
   const int terms = static_cast<int>(state.range(0));
   const std::string& text = modelText(terms);
   VORNML platform;
+  const int held = readAhead(state, text, terms);
+  if (held == 0) return;
   double kept = 0;
   for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
+    const std::int64_t before = heapInUse();
     VORNML doc;
     doc.parseFromString(text, 238);
-    kept = static_cast<double>(mallinfo2().uordblks - before);
+    kept = static_cast<double>(heapInUse() - before);
   }
-  state.counters["kept_bytes_per_term"] = kept / terms;
+  state.counters["kept_bytes_per_term"] = kept / held;
   state.counters["kept_over_file"] = kept / static_cast<double>(text.size());
 }
 BENCHMARK(BM_KeptAfterRead)
